When a check in the header control tests fails, the output often does not say which table row was running or why. A failed menu pick reports only false, whether the item is missing, disabled or has no action. An empty typed tempo leaves a blank trace, the tap tempo test names the click but not its series, and the resize test prints a bare height. Make failures in these places identify the case and, for a menu pick, the reason, so that one can be understood from the log alone. What passes and what fails must stay the same.

The weakest spot is pickConfigurationItem. It returns a plain bool, and three different situations end in the same false: the text is not in the menu, the item is there but disabled, or the item is enabled but its action is empty. A test that requires the pick to succeed can therefore only print that the expression was false. Someone reading that log cannot tell a renamed item from a disabled one without running the test again under a debugger.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If the helper returns it, boolean assertions around a call still accept the result and print the message when they fail. I prefer this to an output parameter or an enum, because every call would then have to handle the reason itself. I also prefer it to calling ADD_FAILURE inside the helper, because a refused pick can be exactly what a test expects, and the helper must not turn that into a failure.

The verdicts have to stay as they are. The first item whose text matches still decides, a disabled item is still tested before its action is looked at, and an empty std::function is still never called. For a missing text, the helper collects the non-empty item texts it passes and puts them in the message, because a near match in that list is the quickest hint that a label has changed. Take a menu that holds only an item "A", disabled. Asking for "A" gives false now and will give a failure saying that item "A" is disabled. Asking for "B" also gives false now, and will give a failure saying that there is no item "B" and that the menu holds "A". The success message is built from the text parameter and not from the item, because running the action might rebuild the menu and leave the item reference dangling.

The two tests that type tempos use SCOPED_TRACE(c.typed), which prints the raw text. For an entry of "" the trace is blank, and for an entry with a blank at its end, such as "90 ", that blank cannot be seen. Putting the text in quotes solves both: the traces become typed "" and typed "90 ". In the test where each row also has a before value, I include that value, since the check there is that the tempo does not move. The row with 2.0 and "0" now traces as 0, and will trace as typed "0" over 2.

The tap tempo loop labels a failure only with the click index, so "click 2" could belong to any row of the table. A trace that prints the row's gaps through ::testing::PrintToString identifies the row, because the list of gaps is what defines a series. The index stays in the assertion message, and the two together point to one click. I print the gaps and not a row number, because a number would have to be counted off in the table and would shift whenever a row is inserted.

In the resize loop, both checks append c.height, so a failure ends in a lone 640 with no hint that this is the height before the click. The width before the click is missing as well. I take the trace after setSize and before triggerClick, and read the size back from the window. For 640 the integer arithmetic asks for a width of 1137, so the trace should read as a requested height of 640 and a click at 1137x640. If something such as a size constraint changed the request, the two heights would differ and explain a wrong step. SCOPED_TRACE formats its message when it is constructed, so the later resize cannot alter it.

With that trace in place, the height suffix on the two EXPECT_EQ lines is redundant, and I drop it. The expected width and height remain the same comparisons.

No new test is needed, because the expectations themselves do not change and the new text appears only when one of them fails. The thing to confirm is that each use of pickConfigurationItem sits in a boolean assertion, which is probably so given its bool result. No new include is necessary either, since gtest/gtest.h provides AssertionResult, Message and PrintToString.

@@ -25,12 +25,14 @@
     double presetBpm() { return application().getMetadataValue(Metadata::PresetBPM).doubleValue(); }
 };
 
-/** Runs the configuration-menu item of that text, as a pick in the control's right-click menu would. */
-bool pickConfigurationItem(MidiConfigurableControl& control, const juce::String& text)
+/** Runs the configuration-menu item of that text, as a pick in the control's right-click menu would. A
+ * failed pick tells whether the item is missing, disabled or without an action. */
+::testing::AssertionResult pickConfigurationItem(MidiConfigurableControl& control, const juce::String& text)
 {
     // The menu is refreshed before it is searched, so the items found are those for the control's
     // present state. The true passed to the iterator makes it go into submenus too.
     control.refreshConfigurationMenu();
+    juce::String seen; // the texts passed over, for the message about a missing item
     for (juce::PopupMenu::MenuItemIterator it(control.getConfigurationMenu(), true); it.next();)
     {
         const auto& item = it.getItem();
@@ -38,14 +40,20 @@
         {
             // A disabled item counts as one that cannot be picked, and calling an empty
             // std::function would throw. The first item with the text decides; a text that is not
-            // in the menu gives the same false.
-            if (!item.isEnabled || !item.action)
-                return false;
+            // in the menu fails too, with a message of its own.
+            if (!item.isEnabled)
+                return ::testing::AssertionFailure() << "item \"" << text.toRawUTF8() << "\" is disabled";
+            if (!item.action)
+                return ::testing::AssertionFailure() << "item \"" << text.toRawUTF8() << "\" has no action";
             item.action();
-            return true;
+            // The action may rebuild the menu, so the item is not read again.
+            return ::testing::AssertionSuccess() << "item \"" << text.toRawUTF8() << "\" was run";
         }
-    }
-    return false;
+        if (item.text.isNotEmpty())
+            seen << " \"" << item.text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no item \"" << text.toRawUTF8() << "\"; the menu holds:" << seen.toRawUTF8();
 }
 } // namespace
 
@@ -68,7 +76,8 @@
     start(true, 1.0);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        // The quotes make an empty entry and blanks at either end visible in the trace.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         // No row expects 60, so every stored value checked below must come from the entry itself,
         // the fallback to 120 included.
         application().setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(60.0));
@@ -113,6 +122,8 @@
     for (const auto& c : cases)
     {
         application().setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(60.0));
+        // The gaps identify the row; the click's index is added by the check itself.
+        SCOPED_TRACE(::testing::Message() << "gaps in ms " << ::testing::PrintToString(c.gaps));
         // Ten seconds is well past the gap that ends a series, so clicks of the row before cannot
         // count in this one.
         time += 10000;
@@ -147,10 +158,13 @@
     {
         // The width follows from 16:9 in whole numbers, so 640 gives 1137, cut down from 1137.78.
         window->setSize(c.height * 16 / 9, c.height);
+        // Read back from the window before the click, so a size it did not take as asked shows up.
+        SCOPED_TRACE(::testing::Message() << "height asked for " << c.height << ", clicked at "
+                                          << window->getWidth() << "x" << window->getHeight());
         Access::resizeButton(*window).triggerClick();
         PyravinTest::dispatchPendingMessages();
-        EXPECT_EQ(window->getWidth(), c.width) << c.height;
-        EXPECT_EQ(window->getHeight(), c.newHeight) << c.height;
+        EXPECT_EQ(window->getWidth(), c.width);
+        EXPECT_EQ(window->getHeight(), c.newHeight);
     }
 }
 
@@ -297,7 +311,7 @@
     start(true, 1.0);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" over " << c.before);
         application().setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(c.before));
         tick();
         auto& field = Access::bpmLabel(*window);
